The dialog constructors for new language, fonts, properties and global changes each spell out the same setup: window title, vertical layout, OK and Cancel row. The fonts dialog also repeats the steps that tie a caption to its control and a Change button to its slot. Steps that belong together sit lines apart, so a new or altered dialog can easily miss one. State each of these shared steps once and have the constructors use it. Titles, captions, access keys, tab order and what each button does must stay exactly as they are.

The four constructors open in the same way: setWindowTitle with a literal, then a new QVBoxLayout on this. They all end their layout with OkCancel, which already holds the one part of the setup that was worth sharing when it was written. The opening pair never got the same treatment, so it stands four times, and only the title differs between the copies.

OkCancel itself has two leftovers. It returns the QDialogButtonBox, but each of the four constructors calls it as a plain statement and ignores the result. It also takes the dialog and a layout as separate arguments, although in each case the layout is the one that was installed on that same dialog. The second argument therefore carries no information, and it allows a call that passes some inner layout by mistake.

The fonts constructor has the more error-prone repetition. A QLabel shows a "&" as an access key only if it has a buddy, which the comment above pDefaultLabel explains. That rule is met twice by hand: a label is created, setBuddy follows, and then the label goes into a layout. If someone adds a third caption and forgets setBuddy, it compiles, but the caption shows a literal ampersand and has no shortcut. The comment also sits at only one of the two places that depend on it.

The two Change buttons have a similar gap. pDefaultChange is created near the top of the constructor, but its connect call comes after the OK and Cancel row, together with the one for pLangChange. To see what "&Change..." does, I have to read past the list's column setup. Creating a button and connecting it are really one step, and a button that misses its connection looks fine and does nothing.

So I want four small functions in the anonymous namespace. StartLayout sets the title and returns the new vertical layout. OkCancel takes only the dialog, adds its button box through pDlg->layout() and returns nothing. LabelFor creates a caption with its buddy, and ChangeButton creates a fonts dialog button that is already connected to its slot. The remark about "&" moves to LabelFor, where it covers both captions.

I considered a common base class for the dialogs. That would change the class declarations, which live in the header, and it is too much machinery for a title and a layout. I also considered one function that builds the title, the layout and the button box together. It would create the OK and Cancel buttons before the fonts dialog's Change buttons, and Qt's default tab order follows the order in which widgets are created. The buttons would then come too early in the tab chain. Keeping a start step and an end step avoids that.

Creation order is the main thing I have to preserve in the fonts dialog as well. m_pDefault and m_pList are created in the initializer list, then come the "&Change..." button, the "Chan&ge..." button and the button box. With the new calls, the widgets that take focus are still created in that sequence. What does move is the "&Font for list view:" label, which is now created before the first button instead of after it. A plain QLabel takes no keyboard focus, so tabbing is unaffected, and its position in the row is still first because the addWidget order is the same.

LabelFor needs a parent for the label. It uses pControl->parentWidget(), and for both m_pDefault and m_pList that is the dialog, because they are constructed with this. The labels therefore keep the parent they have today. ChangeButton takes the slot as a pointer to a CDlgFonts member function without arguments. This works from a free function because OnDefaultChange and OnLangChange are public slots, and the tests already call them directly.

Take the caption "&Translation font for language:" as an example. At present a label is created with that text, its buddy is set to m_pList, and it is added to pLayout, so Alt+T moves the focus to the list. With LabelFor(m_pList, ...) the text, the buddy and the layout are the same, so Alt+T does the same. For "Chan&ge...", a click today reaches OnLangChange through a connect call three lines after the button enters the layout. In the new form the same signal is connected to the same slot before the button is added, and a click still ends in OnLangChange exactly once.

Connecting earlier is harmless, because no click can arrive while the constructor is still running. The list's own itemDoubleClicked connection stays a separate statement. It is neither a button nor repeated, so drawing it into a helper would gain nothing. The same goes for the plain heading in the global changes dialog: its text has no "&" and it leads to no single control, so it remains an ordinary QLabel.

OkCancel now relies on the dialog already having a layout. StartLayout always installs one, and each constructor calls it first, so pDlg->layout() is not null at any of the four calls. I don't add a check for that, since a constructor that skipped StartLayout would be a programming error that shows up the first time the dialog opens. The accept and reject connections stay as they are, so the dialogs' accept overrides are still reached through the virtual slot, as the comment there says.

No existing test should need a change, because the public members keep their names and signatures. If I were to pin this down further, I would check the fonts dialog: each caption's buddy is DefaultFace() or List(), and a click on each Change button calls the installed picker once with the expected font. A check of the four window titles would cover StartLayout. Those checks hold for the present constructors too, which is what I want from a change that only restructures.

@@ -24,15 +24,39 @@
 
 namespace {
 
+// Sets the dialog's title and gives it the vertical layout its rows go into.
+QVBoxLayout* StartLayout(QDialog* pDlg, const QString& strTitle)
+{
+    pDlg->setWindowTitle(strTitle);
+    return new QVBoxLayout(pDlg);
+}
+
+// Ends the layout made by StartLayout with the OK and Cancel buttons.
 // Connecting to QDialog::accept still calls each dialog's accept override, because the slot is
 // virtual.
-QDialogButtonBox* OkCancel(QDialog* pDlg, QLayout* pLayout)
+void OkCancel(QDialog* pDlg)
 {
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDlg);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDlg, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDlg, &QDialog::reject);
-    pLayout->addWidget(pButtons);
-    return pButtons;
+    pDlg->layout()->addWidget(pButtons);
+}
+
+// The caption of a control. A caption's "&" marks its access key only when the caption names the
+// control it leads to.
+QLabel* LabelFor(QWidget* pControl, const QString& strCaption)
+{
+    auto* pLabel = new QLabel(strCaption, pControl->parentWidget());
+    pLabel->setBuddy(pControl);
+    return pLabel;
+}
+
+// A button of the fonts dialog, connected to the slot that changes its font.
+QPushButton* ChangeButton(CDlgFonts* pDlg, const QString& strCaption, void (CDlgFonts::*pSlot)())
+{
+    auto* pButton = new QPushButton(strCaption, pDlg);
+    QObject::connect(pButton, &QPushButton::clicked, pDlg, pSlot);
+    return pButton;
 }
 
 QString NameOf(DWORD dwLCID)
@@ -79,10 +103,9 @@
     : QDialog(pParent)
     , m_pList(new QListWidget(this))
 {
-    setWindowTitle(QStringLiteral("New Interview Language"));
-    auto* pLayout = new QVBoxLayout(this);
+    auto* pLayout = StartLayout(this, QStringLiteral("New Interview Language"));
     pLayout->addWidget(m_pList);
-    OkCancel(this, pLayout);
+    OkCancel(this);
     // A double click goes through the accept override, which still checks the selection.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -114,32 +137,22 @@
     , m_pDefault(new QLineEdit(this))
     , m_pList(new QTreeWidget(this))
 {
-    setWindowTitle(QStringLiteral("Fonts"));
-    auto* pLayout = new QVBoxLayout(this);
+    auto* pLayout = StartLayout(this, QStringLiteral("Fonts"));
     auto* pRow = new QHBoxLayout;
     m_pDefault->setReadOnly(true);
-    auto* pDefaultChange = new QPushButton(QStringLiteral("&Change..."), this);
-    // A caption's "&" marks its access key only when the caption names the control it leads to.
-    auto* pDefaultLabel = new QLabel(QStringLiteral("&Font for list view:"), this);
-    pDefaultLabel->setBuddy(m_pDefault);
-    pRow->addWidget(pDefaultLabel);
+    pRow->addWidget(LabelFor(m_pDefault, QStringLiteral("&Font for list view:")));
     pRow->addWidget(m_pDefault);
-    pRow->addWidget(pDefaultChange);
+    pRow->addWidget(ChangeButton(this, QStringLiteral("&Change..."), &CDlgFonts::OnDefaultChange));
     pLayout->addLayout(pRow);
-    auto* pListLabel = new QLabel(QStringLiteral("&Translation font for language:"), this);
-    pListLabel->setBuddy(m_pList);
-    pLayout->addWidget(pListLabel);
+    pLayout->addWidget(LabelFor(m_pList, QStringLiteral("&Translation font for language:")));
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({ QStringLiteral("Language"), QStringLiteral("Font") });
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->header()->setSectionResizeMode(QHeaderView::Stretch);
     pLayout->addWidget(m_pList);
-    auto* pLangChange = new QPushButton(QStringLiteral("Chan&ge..."), this);
-    pLayout->addWidget(pLangChange);
-    OkCancel(this, pLayout);
-    connect(pDefaultChange, &QPushButton::clicked, this, &CDlgFonts::OnDefaultChange);
-    connect(pLangChange, &QPushButton::clicked, this, &CDlgFonts::OnLangChange);
+    pLayout->addWidget(ChangeButton(this, QStringLiteral("Chan&ge..."), &CDlgFonts::OnLangChange));
+    OkCancel(this);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDlgFonts::OnLangChange);
 }
 
@@ -216,15 +229,14 @@
     , m_pAuthor(new QLineEdit(this))
     , m_pCopyright(new QPlainTextEdit(this))
 {
-    setWindowTitle(QStringLiteral("Questionnaire Properties"));
-    auto* pLayout = new QVBoxLayout(this);
+    auto* pLayout = StartLayout(this, QStringLiteral("Questionnaire Properties"));
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Questionnaire &Title:"), m_pTitle);
     pForm->addRow(QStringLiteral("&Version:"), m_pVersion);
     pForm->addRow(QStringLiteral("&Author:"), m_pAuthor);
     pForm->addRow(QStringLiteral("&Copyright Information:"), m_pCopyright);
     pLayout->addLayout(pForm);
-    OkCancel(this, pLayout);
+    OkCancel(this);
 }
 
 void CDlgProps::SetItems(CPropItems* pItems)
@@ -279,8 +291,7 @@
 CDlgGlobal::CDlgGlobal(QWidget* pParent)
     : QDialog(pParent)
 {
-    setWindowTitle(QStringLiteral("Global Changes"));
-    auto* pLayout = new QVBoxLayout(this);
+    auto* pLayout = StartLayout(this, QStringLiteral("Global Changes"));
     pLayout->addWidget(new QLabel(QStringLiteral("Change all elements to default settings for:"), this));
     // m_boxes[i] pairs with kGlobalBoxes[i], so the table order is both the on-screen order and
     // the bit lookup.
@@ -288,7 +299,7 @@
         m_boxes[i] = new QCheckBox(QString::fromLatin1(kGlobalBoxes[i].pszCaption), this);
         pLayout->addWidget(m_boxes[i]);
     }
-    OkCancel(this, pLayout);
+    OkCancel(this);
 }
 
 // Finds a box by its bit and returns null for a bit that is not in the table.
